The tests check only for ValidateFinish that a suite stays held when a finishing call has no suite access. Cover the other finishing selectors, CheckFile included, so that a module that loses track of a held suite in one of them is caught.

The module should release its suites after a finishing selector, but without suite access it cannot. It then has to remember what it holds until a later finishing call can return it. WithoutSuiteAccessTheSuitesWaitForTheNextRelease states that rule for finishing calls in general, yet it exercises ValidateFinish alone. If ReadFinish or CheckFile cleared the module's record of the suite without returning it, that test would still pass and the editor would be left with a suite that nobody releases.

I keep the existing test as it is, because it also pins the result of the call, and put a second test in front of it that loops over the five finishing selectors. Turning the existing test into the loop would mean either demanding result 0 from selectors whose result in this state I have not checked, or giving up the result check for ValidateFinish. The list stands beside ReleaseCase under its own name, so the loop reads as a statement about finishing selectors. A bool column in the case table would not express the two calls that each round needs.

Each round makes the module hold the buffer suite, clears the release log, sets pixelData to null and calls the selector without access. The log must be empty and SuitesHeld() must be 1. Access then comes back and the same selector is called again, after which the log must hold bufferName once and SuitesHeld() must be 0. Repeating the same selector shows that it can itself complete the release it had to postpone. CheckFile may meet a file that has already been read on its second call, so its verdict could differ. That is one more reason to ignore the results here.

Take ReadFinish as the example. Today no test calls it without access, so a module that forgets the suite there goes unnoticed. With the loop, such a module still shows an empty log and 1 held suite after the first call, but after the second call the log is still empty instead of holding one name, and both final checks fail. Each check prints the selector number, which is 4 for ReadFinish, so a failure points at the selector concerned.

@@ -57,6 +57,10 @@
   int16_t selector;
   bool releases;
 };
+
+// The selectors after which the module gives its suites back.
+const int16_t finishingSelectors[] = {ReadFinish, ValidateFinish,
+                                      EstimateFinish, WriteFinish, CheckFile};
 
 TEST_F(SuiteReleaseTest, OnlyTheFinishingSelectorsRelease) {
   const ReleaseCase cases[] = {
@@ -121,6 +125,24 @@
   EXPECT_EQ(editor.SuitesHeld(), 1);
 }
 
+// Takes each finishing selector through a call without suite access and then one with it. The
+// results are ignored: the test after this one checks them, for ValidateFinish alone.
+TEST_F(SuiteReleaseTest, EachFinishingSelectorKeepsTheSuiteUntilAccessReturns) {
+  for (const int16_t selector : finishingSelectors) {
+    MakeTheModuleHoldTheBufferSuite();
+    editor.ClearReleaseLog();
+    editor.Block().pixelData = nullptr;
+    editor.WithoutSuiteAccess(true);
+    editor.Call(selector);
+    EXPECT_TRUE(editor.ReleaseLog().empty()) << selector;
+    EXPECT_EQ(editor.SuitesHeld(), 1) << selector;
+    editor.WithoutSuiteAccess(false);
+    editor.Call(selector);
+    EXPECT_EQ(editor.ReleaseLog(), std::vector<std::string>{bufferName}) << selector;
+    EXPECT_EQ(editor.SuitesHeld(), 0) << selector;
+  }
+}
+
 // A finishing call without suite access still succeeds but releases nothing. The module must
 // remember the suite it holds, so that the next finishing call with access can return it.
 TEST_F(SuiteReleaseTest, WithoutSuiteAccessTheSuitesWaitForTheNextRelease) {
